The string, choice, number and file builders take a label proportion that the caller has to type for each row, usually 0.054. When one row needs a wider label, the rows below it must repeat that number by hand, or their editors no longer line up. Let callers pass a negative label proportion to these builders to mean "match the column". The row then takes the proportion of the closest row above it that starts at the same x and has a label, or 0.054 if there is none. Proportions of 0 or more keep working as they do today.

Four builders, for string, choice, number and file rows, accept a labelProportion and hand it to the row's constructor exactly as it arrives. Nothing between the caller and the row looks at the rest of the set. Each row therefore gets its label share in isolation, although what the user sees is a column of rows whose editors should start at the same horizontal position.

The cost falls on the callers. Most of them write 0.054, and the media clip class, for example, writes it for both its name row and its file row. As long as everyone uses the same number, the column lines up. As soon as one property has a long name and needs a larger share, that share has to be repeated for each row beneath it, and a forgotten row shows up as a ragged edge rather than as an error.

I need a way for a caller to say "match the column" through the existing signatures. A negative proportion is free for that. The label width is the main window's height times the proportion times 1.25, so a negative proportion gives a negative width today, which is no useful layout. Zero is different, because it can sensibly mean that the label gets no room, so 0 has to keep its literal meaning, and only values below 0 become the request.

The set already knows enough to answer the request. Each row carries its grid position, and LabeledPropertyComponent exposes getLabelProportion. The builders know x and y before they make the row, since they pass both to set.addProperty straight afterwards. So the lookup can run while the constructor arguments are prepared, and at that moment the new row is not yet in the set and cannot find itself.

I considered remembering the last label share in the set and reusing it. That would need a new member in PropertySet, and it would also be wrong for panels with two columns: a row on the right would inherit from whichever row was added before it on the left. Searching by position gives the answer the layout needs and keeps no state that copying or clearing a set would have to maintain. Another option is an extra builder for each row type, but that doubles four functions to express one value.

The rule for the search is this: among the rows that start at the same x and have a smaller y, take the one with the greatest y. I compare the starting column only, not overlapping ranges, because two labels can only share a right edge if they share a left edge. If two candidates sit at the same y, the one added later wins. That situation means overlapping cells and is unlikely, but the outcome should still be defined.

Not every row is a candidate. Button rows derive from PropertyComponent directly and have no label proportion, so a dynamic_cast to LabeledPropertyComponent filters them out, along with any custom row of the same kind. A labelled row can also have a share of 0, which is probably what a text row without a label uses. Following such a row would hide the new row's label, so I skip shares of 0 or less and continue to the next row up.

When no candidate exists, the result is 0.054, held in a named constant. The first row of a column can therefore use a negative proportion too. The search considers only rows that are already in the set, so a caller that adds the lower row first gets 0.054 for it. I accept that, because builders are naturally called from top to bottom, and revisiting earlier rows would mean changing rows that other copies of the set may share. For the same reason the share is settled once: if the row above gets another proportion later, the lower row does not follow.

Take a set with a string row at x 0, y 0 and a proportion of 0.1, followed by a choice row at x 0, y 1 with a proportion of -1. At present ChoicePropertyComponent receives -1. With the lookup, the string row is the only candidate, since its y of 0 is less than 1, so the choice row receives 0.1 in single precision. If the caller passes 0.054 for the choice row instead, the first test in the helper returns 0.054 untouched and the string row plays no part.

For the second case, take an empty set and a file row at x 0, y 2 with -1. Today FilePropertyComponent receives -1, while under the new rule the loop finds nothing and the row receives 0.054. If the set holds only a string row with 0.1 at x 12, y 0, the result is still 0.054, because that row starts in another column.

There is one limit in how labels are sized. A label never takes more than half of its row's width, so a narrow row can still show a shorter label than the wide row it follows, even though both hold the same proportion. That cap protects the editor and I leave it alone. The duration, slider and text builders take no label proportion, so there is no argument through which they could ask to match, and their rows keep what they get now. Their rows can still be followed if they have a label.

A test should build each of the four row types with a negative proportion beneath a row with an unusual share and read getLabelProportion from the result. It should also cover a button or a row with a share of 0 in between, a wider row in another column, two labelled rows above where the nearer one must win, and an empty set. It should pin down that 0 and 0.054 reach the row unchanged. Since the row keeps its proportion as a float, the comparisons should use float values such as 0.054f.

@@ -4,6 +4,9 @@
  * passes it to addProperty, which stores the cell range in the row and the row in the set. Rows
  * are reference counted, so copies of a set share the same row objects, including their grid
  * positions.
+ *
+ * The builders that take a label proportion accept a negative one to mean "match the column": the
+ * row gets the proportion of the closest labelled row above it that starts at the same x.
  */
 #include "ui/PropertySet.h"
 
@@ -15,6 +18,50 @@
 #include <algorithm>
 
 using namespace VOKA;
+
+namespace
+{
+// What callers usually pass, and what a row gets when it asks to match a column with no label yet.
+constexpr double usualLabelProportion = 0.054;
+
+// The closest row above y that starts at column x and has room for a label, or null. Of two rows
+// at the same height, the one added later is taken. The set keeps the row alive.
+const LabeledPropertyComponent* findLabelledRowAbove(const PropertySet& set, int x, int y)
+{
+    const LabeledPropertyComponent* closest = nullptr;
+
+    for (int i = 0; i < set.getNumProperties(); ++i)
+    {
+        const PropertyComponentPtr row = set.getProperty(i);
+        const auto* labelled = dynamic_cast<const LabeledPropertyComponent*>(row.get());
+
+        // Buttons have no label beside them, and a proportion of 0 leaves no room for one, so
+        // neither says where the editors of the column start.
+        if (labelled == nullptr || labelled->getLabelProportion() <= 0.0f)
+            continue;
+
+        if (labelled->getGridX() != x || labelled->getGridY() >= y)
+            continue;
+
+        if (closest == nullptr || labelled->getGridY() >= closest->getGridY())
+            closest = labelled;
+    }
+
+    return closest;
+}
+
+// The label proportion for a row about to be added at (x, y). Zero is a real choice, so only a
+// negative value asks to match the column. The answer is settled once: the new row does not follow
+// later changes to the row above.
+double resolveLabelProportion(const PropertySet& set, double requested, int x, int y)
+{
+    if (requested >= 0.0)
+        return requested;
+
+    const LabeledPropertyComponent* above = findLabelledRowAbove(set, x, y);
+    return above != nullptr ? above->getLabelProportion() : usualLabelProportion;
+}
+} // namespace
 
 // The objects are held as plain pointers that nothing here deletes. They must be known now, since
 // the builders read them for every row and no later call replaces them.
@@ -82,7 +129,8 @@
     // The local pointer holds a count until the set has taken its own, so the row outlives this
     // function.
     const PropertyComponentPtr row(
-        new StringPropertyComponent(name, helpText, set.getItems(), multiLine, readOnly, labelProportion));
+        new StringPropertyComponent(name, helpText, set.getItems(), multiLine, readOnly,
+                                    resolveLabelProportion(set, labelProportion, x, y)));
     set.addProperty(row, x, y, width, height);
 }
 
@@ -100,7 +148,8 @@
     // The row's value is the chosen text, not its index, so rewording a choice changes what gets
     // written to the objects.
     const PropertyComponentPtr row(
-        new ChoicePropertyComponent(name, helpText, set.getItems(), choices, labelProportion));
+        new ChoicePropertyComponent(name, helpText, set.getItems(), choices,
+                                    resolveLabelProportion(set, labelProportion, x, y)));
     set.addProperty(row, x, y, width, height);
 }
 
@@ -121,8 +170,8 @@
                        float textBoxProportion, double skew)
 {
     const PropertyComponentPtr row(new NumberPropertyComponent(
-        name, helpText, set.getItems(), minimum, maximum, interval, editableText, incrementButtons, labelProportion,
-        sendRelease, parameter, textBoxProportion, skew));
+        name, helpText, set.getItems(), minimum, maximum, interval, editableText, incrementButtons,
+        resolveLabelProportion(set, labelProportion, x, y), sendRelease, parameter, textBoxProportion, skew));
     set.addProperty(row, x, y, width, height);
 }
 
@@ -152,7 +201,8 @@
 {
     // An editable of 0 makes the row's text box read-only.
     const PropertyComponentPtr row(
-        new FilePropertyComponent(name, helpText, set.getItems(), editable, labelProportion));
+        new FilePropertyComponent(name, helpText, set.getItems(), editable,
+                                  resolveLabelProportion(set, labelProportion, x, y)));
     set.addProperty(row, x, y, width, height);
 }
 
